The staged list can be longer than the page the view has on show, yet two steps look only at that page. Switching to the by-person view asks its question with the number of rows on show, even though the switch drops the whole staged list; a group that shows no rows therefore hides what is about to be lost. The export of refused persons silently leaves out those who are not on the page. Both should work from the whole staged list, and the user should be told how many refused persons could not be found and are missing from the file.

The view works on a page of staged persons, and `ShownRows()` is the size of that page. This is the right number for laying out the grid or sizing a progress display. It is the wrong number when the question is what the user has staged altogether, and two places in this view use it for that question.

The first place is `rbAryMouseDown`, which calls `ConfirmDroppingStaged(ShownRows())`. The query behind the page is narrowed to the picked person or the chosen group, so the page can be empty while the staged list is not. Agreeing to the switch clears the staged rows as a whole, not just the ones on show.

Take twelve staged persons and a chosen group in which none of them is a member. The page then holds 0 rows, and the present line passes 0 to `ConfirmDroppingStaged`. That function probably treats 0 as nothing to lose and lets the switch go ahead without a question, which still has to be checked. With a count over the whole list it receives 12, so the user is asked about the rows that really go.

The second place is the export of the refused persons. For each row in `errorRows_`, the inner loop runs over `p < ShownRows()` and compares `PersonIdOf` of the grid's person with that of the row. When no person on the page matches, the loop ends and the next row is taken. Nothing records the miss, and the present comment says openly that a person not on the page is left out.

Suppose the page shows P1 to P5, P7 is staged on another page, and the refused rows are P7 and P2. Today P7 matches none of the five persons, so the file holds P2 alone and looks complete. With the lookup extended to the staged list, P7 is found there and the file holds P7, then P2, in the order of the refused rows.

How often a refused person is missing from the page depends on the service and on whether the page can change before the export is started. The submitted persons are ticked on the page, so the usual case is probably that every refused person is still there. The unusual case matters all the same, because the user corrects wages from this file and has no hint that somebody is missing from it.

Both repairs need a condition that selects the entire staged list. The service's contract says that a condition without page number and size selects every row, so a fresh one from `NewQueryCondition`, with no person and no group set, is what I need. I do not want to reset filters on `condition_`, because that object belongs to the page the user is looking at. A small function, `WholeListCondition`, builds the separate condition for both uses.

For the switch, the existing `CountStaged` already accepts a condition, so it only needs the unfiltered one. That is a count and fetches no rows. When the page happens to show every staged person, the number passed on is the same as before. If the question mentions the number, it now mentions the total, which is also the truthful figure.

For the export I considered one query per missing person with `SetPersonId`. That is simple, but it costs a service call for each miss, and a long list of refusals would make it slow. Querying the whole list before every export is also wasteful, since the page normally has everyone. I settle on `StagedPersonFinder`, which is filled from the page and reads the whole list at most once, at the first id it lacks.

The finder keeps persons in a map by person id, and `emplace` leaves an existing entry alone. A person on the page is therefore exported from the grid's own object, as today, even if the whole list is read later for somebody else. Since there is one row per staged person, an id should not occur twice on a page. The map also replaces the nested loop, although speed is not the reason for the change.

The behaviour of the file that already works has to stay. The refused rows still set the order, so P5 and P2 give P5, then P2, and a person refused twice is still written twice because each row does its own lookup. A null row is still skipped. The file is still written when no person was found, because whether to create it is not what this change is about.

Some persons may be found nowhere, either because they are no longer staged or because the query of the whole list fails. I do not want to index a list from a failed query, so the finder then keeps just the page, and the ids it lacks count as not found. The message has to fit both cases, so it says that the persons were not found in the declaration list, not that they were removed from it.

The missing ids go into a set, so that a person refused twice counts as one person in the message. With P9 refused twice and no longer staged, the message speaks of 1 person. It comes after `ExportTypeRows` and inside the same callback, so an export in which the callback never runs says nothing. When everybody is found there is no new message either.

Tests should pin down the switch with a filter that shows no rows while others are staged, checking that refusing the question keeps `rbAxz` selected. For the export they should cover a refused person on another page, the order with P7 before P2, and a person refused twice. They should also check that an unknown person gives the message with the right number, and that the whole list is not queried when the page has every refused person.

@@ -4,9 +4,17 @@
  * service. FormShow must run first, because it obtains wages_ and rows_, two interfaces of one
  * service object that the other handlers use unchecked. Delete and submit work on clones of the
  * ticked persons and pass LoadStagedPage along as the follow-up step. A refused pre-submit check
- * leaves its rows in errorRows_, where the export finds them.
+ * leaves its rows in errorRows_, where the export finds them. The page may show only a part of the
+ * staged list, because it is filtered and limited in size. What concerns the list as a whole, the
+ * question before it is dropped and the search for refused persons, therefore asks the service with
+ * a condition of its own and leaves condition_ to the page.
  */
 #include "velquor/wage/njfgz/njfgz_syfqe_axz_view.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/log.h"
 #include "common/service_accessors.h"
@@ -52,6 +60,12 @@
 constexpr char kFirstMonthPersonViewFunction[] = "M7300-01-03-01-12";
 constexpr char kFirstMonthTypeSubmitRoutine[] = "TfrmNjfgz_syfqe_axz.btnSubmitClick";
 
+// Shown after an export that lacks refused persons. It does not say why they were not found: they may
+// have left the staged list, or the list could not be queried.
+std::string NotExportedText(std::size_t count) {
+  return "有" + std::to_string(count) + "名未通过校验的人员在申报列表中未找到，未写入导出文件";
+}
+
 // The column titles of the unit's insurance types, in the order of the persons' entries.
 std::vector<std::string> TypeColumnNames(const std::string& codes) {
   // Strict delimiting makes ';' the only separator; otherwise blanks would split the text too.
@@ -66,6 +80,59 @@
   }
   return names;
 }
+
+// A condition that selects every staged person: it names no person and no group, and without a page
+// number and size the service does not cut the list into pages.
+rtl::ComPtr<host::Injfgz_qc> WholeListCondition(host::InjfgzIntf& wages) {
+  rtl::ComPtr<host::Injfgz_qc> condition;
+  wages.NewQueryCondition(condition);
+  return condition;
+}
+
+// Finds staged persons by id, first among the persons added (the shown page) and then in the whole
+// staged list. The list is queried when the first id is missing, and at most once, so a page that
+// holds everyone costs no query.
+class StagedPersonFinder {
+public:
+  StagedPersonFinder(host::InjfgzIntf& wages, host::Injfgz_rc_axzRowsIntf& rows) : wages_(wages), rows_(rows) {}
+
+  // The first person added under an id stays, so the whole list never replaces a person of the page.
+  void Add(rtl::ComPtr<host::Injfgz_rykzItem> person) {
+    if (person) persons_.emplace(PersonIdOf(*person), person);
+  }
+
+  // Null when the person is neither among those added nor in the staged list.
+  rtl::ComPtr<host::Injfgz_rykzItem> Find(const std::string& personId) {
+    auto found = persons_.find(personId);
+    if (found == persons_.end() && !wholeListRead_) {
+      ReadWholeList();
+      found = persons_.find(personId);
+    }
+    if (found == persons_.end()) return nullptr;
+    return found->second;
+  }
+
+private:
+  void ReadWholeList() {
+    // Set before the query, so that a failing one is not repeated for each further id.
+    wholeListRead_ = true;
+    rtl::ComPtr<host::Injfgz_rykzItems> staged;
+    rows_.NewTypeItems(staged);
+    rtl::ComPtr<host::Injfgz_qc> condition = WholeListCondition(wages_);
+    if (!rows_.QueryStagedTypeRows(condition.Get(), staged, HostProgressView().Get()) || !staged) return;
+    const int32_t count = staged->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      rtl::ComPtr<host::Injfgz_rykzItem> person;
+      staged->GetItem(i, person);
+      Add(person);
+    }
+  }
+
+  host::InjfgzIntf& wages_;
+  host::Injfgz_rc_axzRowsIntf& rows_;
+  std::map<std::string, rtl::ComPtr<host::Injfgz_rykzItem>> persons_;
+  bool wholeListRead_ = false;
+};
 
 }  // namespace
 
@@ -195,24 +262,34 @@
                            [this] { LoadStagedPage(); }});
 }
 
-// The refused persons come back as by-person rows; the export writes them as by-type persons.
+// The refused persons come back as by-person rows; the export writes them as by-type persons. They
+// are taken from the shown page or, when they are not on it, from the whole staged list. The user is
+// told how many were found in neither.
 void TfrmNjfgz_syfqe_axz::ExportErrorRows() {
   const int32_t count = errorRows_ ? errorRows_->GetCount() : 0;
   ExportFirstMonthErrorRows(*wages_, count, [this](const std::string& file) {
     rtl::ComPtr<host::Injfgz_rykzItems> persons;
     rows_->NewTypeItems(persons);
+    StagedPersonFinder finder(*wages_, *rows_);
+    for (int32_t p = 0; p < ShownRows(); ++p) finder.Add(grid_->PersonAt(p));
+    // Ids instead of a counter, so that a person refused twice is reported as one person.
+    std::set<std::string> missing;
     for (int32_t i = 0; i < errorRows_->GetCount(); ++i) {
       rtl::ComPtr<host::Injfgz_ryItem> row;
       errorRows_->GetItem(i, row);
-      // Each refused row is matched by person id against the shown page. With P1 to P5 shown and
-      // P5, P2 refused, the file gets P5, then P2; a person refused twice is written twice, and
-      // one not on the page is left out.
-      for (int32_t p = 0; row && p < ShownRows(); ++p) {
-        rtl::ComPtr<host::Injfgz_rykzItem> person = grid_->PersonAt(p);
-        if (person && PersonIdOf(*person) == PersonIdOf(*row)) persons->Add(person.Get());
+      if (!row) continue;
+      // The refused rows set the order. With P1 to P5 shown, P7 staged on another page and P7, P2
+      // refused, the file gets P7, then P2; a person refused twice is written twice.
+      const std::string personId = PersonIdOf(*row);
+      rtl::ComPtr<host::Injfgz_rykzItem> person = finder.Find(personId);
+      if (person) {
+        persons->Add(person.Get());
+      } else {
+        missing.insert(personId);
       }
     }
     wages_->ExportTypeRows(file, persons.Get(), HostProgressView().Get());
+    if (!missing.empty()) common::GetIUIService()->ShowInfo(NotExportedText(missing.size()), 0);
   });
 }
 
@@ -224,7 +301,9 @@
     common::GetIUIService()->ShowInfo("该单位不支持按人员申报", 0);
     return;
   }
-  if (!ConfirmDroppingStaged(ShownRows())) {
+  // The switch drops the whole staged list, so the whole list is counted. The shown page can be empty
+  // while persons outside the chosen group are staged.
+  if (!ConfirmDroppingStaged(CountStaged(WholeListCondition(*wages_).Get()))) {
     rbAxz->SetChecked(true);
     return;
   }
